The stream integrity tests decode every input with the engine's default thread count, which is its share of the machine's cores. Whether a run covers a single-pass decode, a split one or both therefore depends on the machine, and a sample lost where a split is joined could go unnoticed on a small one. We want the undamaged tone, the streams damaged in the middle and the joined files with a format change also decoded with fixed thread counts. Each result should match the default decode in samples, format and reported counts, with skipped bytes still checked for clean and damaged input.

decodeToWav takes an input and a WAV path, builds an Mpg123Engine and opens the file, and it never says how many threads the decode may use. The engine has a setting for this, setDecodeThreads: 0, the default, means the engine's share of the machine's cores, and 1 means a single pass. Every decode that goes through this helper therefore runs with 0, and the host decides which way of decoding is tested.

That matters because a split decode has joins that a single pass does not have. A frame dropped or decoded twice at a join, or a decoder started without the state of the preceding frames, changes samples only when there is a split. On a host with one core the default is probably a single pass, so such a fault would stay hidden. On a host with many cores the opposite holds: the plain tone is probably always split, and the single pass is reached only where the engine falls back to it.

The damage test has a partial safeguard. It plays the same input and holds the result against the decoded samples with playedWhole. That compares playback with one decode, made with whatever thread count the host gives. The format change test does the same with channels1 channels. Neither test compares two decodes that use different thread counts, which is the direct way to state that the count must not matter.

I give decodeToWav a third parameter, threads, with default 0, and pass it to setDecodeThreads before OpenFile. Since 0 is also the engine's own default, the calls with two arguments keep the behaviour they have now. I considered a separate helper for decodes with a chosen thread count, but it would repeat the waiting and collecting of results that decodeToWav already does. Setting one count for the whole test program would also be wrong, because the default is what users get and has to stay covered.

The comparison goes into sameDecode, which takes two Decoded values. It requires both decodes to have succeeded, then compares frames, samples and lastPosition, and finally the rate, the channel count and the samples of the WAV file. When a decode failed or the counts differ, it prints a warning with the values, because a bare false from a comparison of large vectors tells a reader very little. The order also helps: a failed decode is reported as such and not as a mismatch of empty samples.

I leave skipped out of sameDecode on purpose. The present check on it is a range, more than 0 and at most damage + 3000, which accepts that resynchronising may pass over somewhat more than the junk itself. Whether a split decode counts exactly the same bytes as a single pass would still have to be checked in DecodeJob, and the interface does not promise it. So the damage test applies the same range to each thread count, and the test on the undamaged tone requires exactly 0.

For the damaged and joined streams I use two fixed counts, 1 and 3, kept in ThreadCounts. The count 1 guarantees a single pass on any host, and 3 asks for a split on any host, including one with a single core. Whether the engine really splits a damaged or joined stream, or falls back to a single pass, is its own decision, and the tests do not depend on it: the result has to be the same in both cases. The undamaged tone gets its own data-driven test with 1, 2, 3 and 8 threads, since it is the input most likely to be split and the joins fall in different places for each count.

Take the row with 1000 zero bytes inserted. Under the present lines there is one decode with the host's thread count, and its skipped value must lie between 1 and 4000. Under the new lines the same file is decoded twice more, with 1 and with 3 threads. Both results must equal the first in frames, samples, last position, format and every sample, and both skipped values must also lie between 1 and 4000. If a split lost a single frame of 1152 samples per channel at a join, a host whose default is a single pass would accept that today, whereas the decode with 3 threads would now fail sameDecode there.

For the joined files, take 44.1 kHz stereo followed by 22.05 kHz mono. The second part is converted to the first part's format, so a converter restarted at a join could change samples near it without moving the loudness much: quiet only has to lie between about 2184 and 6553. Exact equality between the thread counts catches such a change where the loudness range cannot.

The extra decodes write to threads.wav, so the WAV file of the first decode is left alone, and decodeToWav removes the old threads.wav before each use. In the loops the failure message for sameDecode names the thread count, because the row name alone would not identify the decode that differs. The cost is two more decodes for each damaged or joined row and four for the tone, all of them short inputs, so the test stays reasonable to run.

@@ -80,11 +80,14 @@
     Pcm pcm;
 };
 
-Decoded decodeToWav(const QString &input, const QString &wav)
+// `threads`: as Mpg123Engine::setDecodeThreads() takes it; 0 leaves the number
+// to the engine, which goes by the machine's cores.
+Decoded decodeToWav(const QString &input, const QString &wav, int threads = 0)
 {
     Decoded result;
     QFile::remove(wav);
     Mpg123Engine engine;
+    engine.setDecodeThreads(threads);
     if (engine.OpenFile(input, wav) != 0) {
         qWarning() << engine.openFailure();
         return result;
@@ -102,6 +105,27 @@
     result.pcm = readSoundFile(wav);
     result.ok = errors.isEmpty();
     return result;
+}
+
+// The thread counts a stream is decoded with besides the default one, so that
+// a single pass and a split are both asked for on every machine.
+constexpr int ThreadCounts[] = {1, 3};
+
+// Whether two decodes wrote the same sound and reported the same about it. The
+// bytes skipped are left for the caller to hold against the damage.
+bool sameDecode(const Decoded &one, const Decoded &other)
+{
+    if (!one.ok || !other.ok) {
+        qWarning() << "a decode failed:" << one.ok << other.ok;
+        return false;
+    }
+    if (one.frames != other.frames || one.samples != other.samples || one.lastPosition != other.lastPosition) {
+        qWarning() << "frames" << one.frames << other.frames << "samples" << one.samples << other.samples
+                   << "last position" << one.lastPosition << other.lastPosition;
+        return false;
+    }
+    return one.pcm.rate == other.pcm.rate && one.pcm.channels == other.pcm.channels
+        && one.pcm.samples == other.pcm.samples;
 }
 
 // Plays `input` through SDL's disk driver into `raw` and answers the sound
@@ -238,6 +262,26 @@
         QVERIFY(decoded.pcm.samples == expected.samples);
     }
 
+    // A decode split across threads writes the very samples of a single pass
+    // and reports the same about them.
+    void threadCountChangesNothing_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("a single pass") << 1;
+        QTest::newRow("2 threads") << 2;
+        QTest::newRow("3 threads") << 3;
+        QTest::newRow("8 threads") << 8;
+    }
+
+    void threadCountChangesNothing()
+    {
+        QFETCH(int, threads);
+        const Decoded decoded =
+            decodeToWav(path(QStringLiteral("tone.mp3")), path(QStringLiteral("threads.wav")), threads);
+        QVERIFY(sameDecode(decoded, m_clean));
+        QCOMPARE(decoded.skipped, qint64(0));
+    }
+
     // Damage anywhere after the start is passed over, as far as it goes: the
     // audio after it is decoded and played, and the counts agree with it.
     void damageInTheMiddle_data()
@@ -277,6 +321,13 @@
         const qint64 end = decoded.pcm.frames();
         QVERIFY(rms(decoded.pcm.samples, 2, 0, end - 44100, end - 4410) > 0.3 * 32767 / 1.5);
         QVERIFY2(decoded.skipped > 0 && decoded.skipped <= damage + 3000, qPrintable(QString::number(decoded.skipped)));
+
+        // The number of threads makes no difference to what is written.
+        for (const int threads : ThreadCounts) {
+            const Decoded again = decodeToWav(input, path(QStringLiteral("threads.wav")), threads);
+            QVERIFY2(sameDecode(again, decoded), qPrintable(QStringLiteral("threads: %1").arg(threads)));
+            QVERIFY2(again.skipped > 0 && again.skipped <= damage + 3000, qPrintable(QString::number(again.skipped)));
+        }
 
         // Playback plays what the decode wrote.
         const std::vector<int16_t> played = playToDisk(input, path(QStringLiteral("played.raw")), 2);
@@ -358,6 +409,11 @@
         QVERIFY2(loud > 0.6 * 32767 / 1.5 && loud < 0.6 * 32767, qPrintable(QString::number(loud)));
         // Stereo mixed to mono halves each side's sine; otherwise a sine at 0.2.
         QVERIFY2(quiet > 0.1 * 32767 / 1.5 && quiet < 0.2 * 32767, qPrintable(QString::number(quiet)));
+
+        for (const int threads : ThreadCounts) {
+            const Decoded again = decodeToWav(input, path(QStringLiteral("threads.wav")), threads);
+            QVERIFY2(sameDecode(again, decoded), qPrintable(QStringLiteral("threads: %1").arg(threads)));
+        }
 
         const std::vector<int16_t> played = playToDisk(input, path(QStringLiteral("played.raw")), channels1);
         QVERIFY(playedWhole(played, withoutSilence(decoded.pcm.samples, channels1), channels1));
